The nickname pop-up of a recipient field sometimes works on the wrong piece of text. A comma inside double quotes or parentheses is taken as the end of an address, so typing inside a quoted display name offers nicknames for a fragment of that name. If the caret is moved while the list is open, choosing a nickname can delete the addresses that follow or leave typed letters behind.

The pop-up should complete the whole address being typed, replace exactly the part that was typed, and close once the caret leaves that part. Otherwise recipients are silently lost or garbled.

The completer has to answer two questions: where the address being typed begins, and which characters a chosen nickname replaces. Typed answers the first by taking the last comma before the caret and skipping blanks after it. Insert answers the second by replacing everything from wordStart_ to wherever the caret stands at that moment. Both answers are right for plain addresses with a caret that stays put, and both fail in ordinary use.

The first failure comes from lastIndexOf, which knows nothing of quoting. Take a nickname "sales" and a field that holds `"Support, sa` with the caret at 12. The comma is at position 8, so start becomes 9, the blank moves it to 10, and the completion prefix is "sa". The pop-up offers "sales" in the middle of a quoted display name, and accepting it turns the name into `"Support, sales`. The rest of the program does not split addresses this way: the core's rule for an address list is that a comma ends an entry when it stands outside double quotes and parentheses.

The second failure comes from reading the caret in Insert. While the pop-up is open, QCompleter passes keys such as Left, Home and End on to the line edit, so the caret can move without any change of text. The textChanged handler does not run then, and Typed does not run either, so the list stays open with an old wordStart_. Say the user types "sa" in front of ", team", which gives "sa, team", and presses End. The caret goes to 8, and choosing "sales" replaces positions 0 to 8, so the field holds only "sales" and the other recipient is gone. With Left instead, the caret is at 1 and the result is "salesa, team".

For the start of the address I scan forward from the beginning of the text to the caret and remember the position after the last comma that really separates addresses. Searching backwards is not enough, because whether a comma is quoted depends on the quotes before it. Parentheses need a depth count since they can nest, and a stray closing parenthesis must not take that count below zero. Inside quotes a parenthesis is plain text, and inside parentheses a double quote is plain text. A recipient field is short, so one pass per keystroke costs nothing noticeable.

I could reuse AddressLinesFromList from the core, but it returns the entries as CR LF lines of a std::string. I need a position in the QString, and mapping one back to the other through blanks and encodings would be more fragile than a small loop. The loop follows the stated rule and gives a backslash no special meaning. An opening quote without its partner holds every later comma up to the caret, which is exactly the state while a quoted name is still being typed.

For the replaced range I need the end of the typed part as it was when the list was filled. A new member could hold it, but the completer already does: completionPrefix is the typed text itself, set right after wordStart_. The end is therefore wordStart_ plus the prefix length, and the two values cannot drift apart because Typed sets them together. Insert then no longer depends on the caret. The clamp can go too, since QString's left and mid accept positions beyond the end of the text.

Fixing Insert alone would save the other addresses, but the list would still hang open for an address the caret has left, and choosing from it would make the caret jump back. So I also listen to cursorPositionChanged and hide the pop-up when the caret is before wordStart_ or beyond the typed end. Both ends count as inside. Moving back and forth within the typed letters keeps the list, because its names still match that part. In normal typing the line edit reports textEdited before the new caret position, so by then Typed has set the new range and the list stays open.

Insert itself moves the caret when it calls setText, so the new handler may hide the pop-up a little earlier than before. That is harmless, because Insert hides it anyway a few lines later. The final caret position, just after the inserted name, stays the same, and so does the textEdited signal that tells the composition about the change.

With the new lines, `"Support, sa` gives a start of 0 and a prefix of all 12 characters. A nickname probably never begins with a double quote, so nothing matches and the pop-up hides. For `"Support, Desk" <desk>, sa` the quoted comma is skipped, the later one counts, and "sales" is offered as it should be. In "sa, team", End now closes the list and leaves the text alone, while Left followed by a choice gives "sales, team".

A test should pin down the prefix for a comma inside quotes, a comma inside parentheses, and a separating comma after a closed quote. It should also type a part in front of another address and check two things: that End hides the pop-up with the text unchanged, and that Left followed by a choice replaces the whole typed part and keeps the address behind it. A plain list such as "team, sa" belongs there as well, to show that ordinary completion still starts after the comma and its blank.

@@ -15,6 +15,40 @@
 
 namespace tessel::ui {
 
+namespace {
+
+/// Where the address being typed at the caret begins, the blanks before it skipped. A comma inside double quotes
+/// or parentheses belongs to its address, as it does for the core (AddressLinesFromList).
+int AddressStart(const QString& text, int caret) {
+  int start = 0;
+  int depth = 0;  // parentheses open so far
+  bool quoted = false;
+  // Only a walk from the front tells whether a comma is quoted.
+  for (int i = 0; i < caret; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"') && depth == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      start = i + 1;
+    }
+  }
+  while (start < caret && text.at(start).isSpace()) ++start;
+  return start;
+}
+
+/// Where the typed part that the completer lists names for ends, given where it begins.
+int TypedEnd(const QCompleter& completer, int wordStart) {
+  return wordStart + static_cast<int>(completer.completionPrefix().size());
+}
+
+}  // namespace
+
 NicknameCompleter::NicknameCompleter(QLineEdit* field)
     : QObject(field), field_(field), names_(new QStringListModel(this)), completer_(new QCompleter(this)) {
   // A sorted list lets the completer find the matches by binary search, however many names there are.
@@ -29,6 +63,11 @@
   // A change the user did not type (Finish Nickname, Insert Recipient) leaves nothing to complete.
   connect(field_, &QLineEdit::textChanged, this, [this] {
     if (!typing_ && !inserting_) completer_->popup()->hide();
+  });
+  // The open pop-up hands Left, Home, End and the like to the field. Once the caret is outside the typed part,
+  // the names listed are no longer for the address under it.
+  connect(field_, &QLineEdit::cursorPositionChanged, this, [this](int, int caret) {
+    if (caret < wordStart_ || caret > TypedEnd(*completer_, wordStart_)) completer_->popup()->hide();
   });
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &NicknameCompleter::Insert);
 }
@@ -59,16 +98,17 @@
 
 void NicknameCompleter::Typed() {
   if (inserting_) return;
-  // Only the address under the caret is completed: from after the comma before it up to the caret.
+  // Only the address under the caret is completed: from after the comma that ends the address before it up to
+  // the caret.
   const QString text = field_->text();
   const int caret = field_->cursorPosition();
-  int start = caret > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char(','), caret - 1)) + 1 : 0;
-  while (start < caret && text.at(start).isSpace()) ++start;
+  const int start = AddressStart(text, caret);
   const QString typed = text.mid(start, caret - start);
   if (typed.isEmpty()) {
     completer_->popup()->hide();
     return;
   }
+  // The start and the prefix together mark the typed part until the next typing (see TypedEnd).
   wordStart_ = start;
   completer_->setCompletionPrefix(typed);
   if (completer_->completionCount() == 0) {
@@ -80,8 +120,8 @@
 
 void NicknameCompleter::Insert(const QString& name) {
   const QString text = field_->text();
-  const int caret = std::clamp(field_->cursorPosition(), wordStart_, static_cast<int>(text.size()));
-  const QString result = text.left(wordStart_) + name + text.mid(caret);
+  // The name replaces what was typed, no more and no less, wherever the caret has moved since.
+  const QString result = text.left(wordStart_) + name + text.mid(TypedEnd(*completer_, wordStart_));
   field_->setText(result);
   field_->setCursorPosition(wordStart_ + static_cast<int>(name.size()));
   completer_->popup()->hide();
